The converted file declares one colour matrix and one range, taken from the first picture. A source can switch between BT.601 and BT.709, or between limited and full range, partway through. The later pictures are then encoded with their samples unchanged, so players decode them with the wrong settings: hues shift, or contrast is wrong. A conversion should keep the first picture's declaration and make later pictures match it, so that their colours stay right throughout the video. Sources whose colour settings stay constant must convert exactly as they do today.

The WebM track and the VP9 stream each carry a single colour description, and both take it from the first picture. The container code maps `held.matrix` to the value 6 for BT.601 or 1 for anything else, and writes range 2 for full and 1 for limited. The encoder is opened with the same `held.matrix` and `held.fullRange`. At that moment `held` is the first picture, so the description is right for it.

Nothing applies that description to the pictures that follow. After a read, the code confirms that the planes of `next` hold a picture of the expected size, repairs a time that is not finite, and goes on to the length limit. It never looks at `next.matrix` or `next.fullRange`. Yet `ztool::Frame` carries both fields per picture, and `nextVideo` is documented to fill them on every call, so a source is free to change them midway.

A concrete case shows the damage. Suppose the file is declared BT.709 limited, and a later picture is BT.601 limited with a saturated red area, whose samples are luma 81, Cb 90 and Cr 240. Today those three numbers go to the encoder unchanged. A player applying the BT.709 matrix gets roughly red 255, green 24 and blue 0, a red that leans towards orange, where the source meant a red with practically no green.

A change of range does similar harm to brightness. With a file declared limited, a full-range picture with luma 64 is meant to sit at about 25 percent of white, but read as limited it comes out at about 22 percent. Its black at 0 and white at 255 fall outside 16 to 235, so the darkest and brightest detail is clipped on display.

I considered three ways out. Failing the conversion would be simple, but it throws away a usable video over something that can be computed. Changing the declaration midway does not fit, because the track description is written once, when the track is set up. Converting the deviating pictures to the file's settings keeps both the output format and the result intact, so I choose that.

The conversion does not need to go through RGB pictures. Both matrices give a grey the same luma and neutral chroma, so the new Cb and Cr depend only on the old Cb and Cr, while the new luma is the old luma, rescaled for the range, plus a weighted amount of the old chroma. That comes to six coefficients and a table of 256 luma values. I derive them from the red and blue luma weights of each matrix, 0.299 and 0.114 for BT.601 and 0.2126 and 0.0722 for BT.709, so there is no hand-copied coefficient table for each direction.

This form also suits 4:2:0 data and can run in place. Each chroma sample covers up to two rows and two columns of luma, so I read one Cb and Cr pair, adjust the luma samples it covers, and then overwrite that pair. No scratch planes are needed. When the width or height is odd, the last chroma column or row covers only one luma column or row, and the loops have to stop at the picture's edge there.

Writing in place is safe only if the encoder is not reading those planes at the same time. The comment on `held`, `next` and `spare` states the existing rule: a read never goes into the frame in flight. Adjusting `next` straight after it has been read relies on the same guarantee. It also means the work happens during the read step, which is meant to overlap the encode, rather than just before a picture is handed to the encoder. The price is that a picture which is read but later dropped by the pacing may be converted for nothing, which I accept because it affects only deviating pictures.

With the new code, the red sample in the BT.709 limited file becomes luma 62, Cb 102 and Cr 240, which decodes to a red with green and blue close to zero. The full-range luma 64 becomes 71, while 0 becomes 16 and 255 becomes 235. A grey BT.601 limited picture in the same file keeps its luma values exactly, because its chroma offset is zero and the luma table then maps each code to itself.

The arithmetic is 16.16 fixed point with half a step added before the shift, and every result is clamped to 0..255. Clamping matters because a conversion can leave the range of a byte: a limited picture with luma above 235 goes past 255 when it is brought to full range. The largest intermediate values correspond to a few hundred code steps times 65536, well inside a 32-bit integer.

The comparison has to treat the matrix the way the rest of the code does. `Frame` defines 601 as BT.601 and any other value as BT.709, so I reduce both sides to 601 or 709 first. Otherwise two different non-601 values would count as a change and set off needless work. If the matrix and the range both match the file, the function returns before touching a sample, so a source with constant settings hands the encoder the same planes as now.

The file's settings need their own fields, because `held` is exchanged with `next` as the run goes on. I record them in `setUp` beside the width and height, and the container and the encoder read those fields instead of `held`. For the first picture the values are equivalent, so the description written does not change. The alpha encoder keeps its fixed arguments of 709 and limited range, and the alpha plane is left alone, since a coverage value has no colour matrix.

One limit remains. The container also writes transfer characteristics and primaries derived from the matrix, but `Frame` says nothing about a picture's own primaries. I therefore convert only what the source states, the matrix and the range, and make no gamut adjustment. Guessing primaries from the matrix would alter pictures on weak evidence.

A test should run `convertSource` over a generated source whose first pictures are BT.709 limited and whose later ones are BT.601 or full range, all showing the same flat colour, then decode the output and check that the colour stays within a small tolerance throughout. An odd size such as 33 x 31 would pin down the edge handling. A source that starts as BT.601 and switches to BT.709 covers the other direction, and a source with constant settings should still give identical bytes.

@@ -190,6 +190,83 @@
   return f.width == w && f.height == h && f.y.size() >= luma && f.u.size() >= chroma && f.v.size() >= chroma;
 }
 
+// The shares of red and blue in a matrix's luma (601, else BT.709); green has
+// the rest.
+struct LumaWeights {
+  double red, blue;
+  double green() const { return 1 - red - blue; }
+};
+
+LumaWeights lumaWeights(int matrix) {
+  return matrix == 601 ? LumaWeights{0.299, 0.114} : LumaWeights{0.2126, 0.0722};
+}
+
+// How a range stores a picture in 8 bits: the code of black, the steps from
+// black to white and the steps of the whole chroma span around 128.
+struct CodeRange {
+  double black, luma, chroma;
+};
+
+CodeRange codeRange(bool full) { return full ? CodeRange{0, 255, 255} : CodeRange{16, 219, 224}; }
+
+// Rewrites a picture from one matrix and range into another. Grey is the same
+// in both matrices, so the new chroma follows from the old chroma alone, and
+// the new luma is the old one, fitted to the range, plus a share of the old
+// chroma: no way over RGB is needed. All factors are 16.16 fixed point.
+class ColourRemap {
+ public:
+  ColourRemap(int fromMatrix, bool fromFull, int toMatrix, bool toFull) {
+    const LumaWeights a = lumaWeights(fromMatrix), b = lumaWeights(toMatrix);
+    const CodeRange in = codeRange(fromFull), to = codeRange(toFull);
+    // Blue less luma per unit of Cb and red less luma per unit of Cr, in the
+    // old matrix and in the new one.
+    const double blue = 2 * (1 - a.blue), red = 2 * (1 - a.red);
+    const double newBlue = 2 * (1 - b.blue), newRed = 2 * (1 - b.red);
+    // What the old chroma adds to the new luma.
+    const double lumaU = blue * (b.blue - b.green() * a.blue / a.green());
+    const double lumaV = red * (b.red - b.green() * a.red / a.green());
+    const double toLuma = to.luma / in.chroma, toChroma = to.chroma / in.chroma;
+    yFromU = fixed(lumaU * toLuma);
+    yFromV = fixed(lumaV * toLuma);
+    uFromU = fixed((blue - lumaU) / newBlue * toChroma);
+    uFromV = fixed(-lumaV / newBlue * toChroma);
+    vFromU = fixed(-lumaU / newRed * toChroma);
+    vFromV = fixed((red - lumaV) / newRed * toChroma);
+    for (int c = 0; c < 256; ++c) luma[c] = fixed(to.black + (c - in.black) * to.luma / in.luma + 0.5);
+  }
+
+  // Converts the planes in place; they must hold the frame's size (planesFit).
+  // The alpha plane and the frame's other fields stay as they are.
+  void apply(ztool::Frame& f) const {
+    constexpr int32_t kCentre = (128 << 16) + (1 << 15);  // 128, and a half for rounding
+    const size_t w = size_t(f.width), h = size_t(f.height), chromaWidth = (w + 1) / 2;
+    for (size_t row = 0; row < h; row += 2) {
+      uint8_t* y = f.y.data() + row * w;
+      uint8_t* below = row + 1 < h ? y + w : nullptr;  // none under the last row of an odd height
+      uint8_t* u = f.u.data() + row / 2 * chromaWidth;
+      uint8_t* v = f.v.data() + row / 2 * chromaWidth;
+      for (size_t c = 0; c < chromaWidth; ++c) {
+        const int32_t cb = u[c] - 128, cr = v[c] - 128;
+        const int32_t add = yFromU * cb + yFromV * cr;
+        const size_t end = std::min(w, 2 * c + 2);
+        for (size_t x = 2 * c; x < end; ++x) {
+          y[x] = code(luma[y[x]] + add);
+          if (below) below[x] = code(luma[below[x]] + add);
+        }
+        u[c] = code(kCentre + uFromU * cb + uFromV * cr);
+        v[c] = code(kCentre + vFromU * cb + vFromV * cr);
+      }
+    }
+  }
+
+ private:
+  static int32_t fixed(double value) { return int32_t(std::lround(value * 65536)); }
+  static uint8_t code(int32_t value) { return uint8_t(std::clamp(value >> 16, 0, 255)); }
+
+  int32_t luma[256];  // the new luma of a grey by its old code, a half for rounding included
+  int32_t yFromU, yFromV, uFromU, uFromV, vFromU, vFromV;
+};
+
 // The output file: written under a temporary name beside the target and
 // renamed over it only once it is complete.
 class OutputFile {
@@ -279,6 +356,9 @@
   Outcome mainLoop();
   Outcome endOfStream();
   bool readNext();
+  // Converts `next`, just read and not in flight, to the colour settings the
+  // file declares where its own differ.
+  void matchColours();
   // Whether the pacing will drop the source's next picture without encoding
   // it, judged from the times of it and the one after, where the source
   // knows them in advance (so that it is stepped over unconverted).
@@ -338,6 +418,10 @@
   long keyInterval = 1;
   long long expectedTotal = 0;
   int width = 0, height = 0;
+  // The colour settings the file declares, those of the first picture: the
+  // matrix (601 or 709) and the range. Later pictures are brought to them.
+  int fileMatrix = 709;
+  bool fileFullRange = false;
   // Exchanged, never copied. The encoder reads the picture in flight from
   // its frame's planes, so a read never goes into that frame: `spare` takes
   // its place (readNext).
@@ -390,6 +474,8 @@
   height = held.height;
   result.width = width;
   result.height = height;
+  fileMatrix = held.matrix == 601 ? 601 : 709;
+  fileFullRange = held.fullRange;
   if (!planesFit(held, width, height) || width <= 0 || height <= 0)
     return fail(ztool::L("Conversion failed"));
 
@@ -455,11 +541,11 @@
     video->set_max_block_additional_id(1);
   }
   mkvmuxer::Colour colourInfo;
-  const uint64_t code = held.matrix == 601 ? 6 : 1;
+  const uint64_t code = fileMatrix == 601 ? 6 : 1;
   colourInfo.set_matrix_coefficients(code);
   colourInfo.set_transfer_characteristics(code);
   colourInfo.set_primaries(code);
-  colourInfo.set_range(held.fullRange ? 2 : 1);
+  colourInfo.set_range(fileFullRange ? 2 : 1);
   video->SetColour(colourInfo);
   segment->CuesTrack(videoNumber);
   return true;
@@ -469,7 +555,7 @@
 // alpha picture's chroma is a constant 128.
 bool Conversion::setUpEncoders() {
   const int cq = cqLevel(options.quality);
-  if (!colour.open(width, height, int(den), int(num), cq, held.matrix, held.fullRange, &error)) return false;
+  if (!colour.open(width, height, int(den), int(num), cq, fileMatrix, fileFullRange, &error)) return false;
   if (alpha && !alphaEnc.open(width, height, int(den), int(num), cq, 709, false, &error)) return false;
 
   if (alpha) {
@@ -511,8 +597,20 @@
     hasNext = false;
     return fail(ztool::L("Conversion failed"));
   }
+  matchColours();
   if (!std::isfinite(next.time)) next.time = held.time + srcDuration;
   return withinLimit();
+}
+
+void Conversion::matchColours() {
+  // The track and the stream declare one matrix and one range for all
+  // pictures, so one that differs would be shown in wrong colours. Done at
+  // the read, which runs beside the encode of the picture before.
+  const int matrix = next.matrix == 601 ? 601 : 709;
+  if (matrix == fileMatrix && next.fullRange == fileFullRange) return;
+  ColourRemap(matrix, next.fullRange, fileMatrix, fileFullRange).apply(next);
+  next.matrix = fileMatrix;
+  next.fullRange = fileFullRange;
 }
 
 bool Conversion::withinLimit() {
